`HeldFilesGiveTheRowsOfAFreshRead` is meant to show that a batch takes a written file as its caller hands it over, even where the folder will not give it. The test refuses just one file, an entity, and never asks which chunk that file falls in. A batch that looked up the wrong handed-over entry past the first chunk could read from the folder instead, and the rows would still match. The test should also fail when a written file beyond the first chunk's end is read from the folder. The existing checks must stay.

The test brings in a generated project with the states `kWritten`, `kRemoved` and `kOnDisk` taking turns by `at % 3`. It then compares the index with a fresh read of the folder. That comparison says the rows are right, but it does not say where they came from. The only evidence that a written file is not read again is the single name in `unreadable`, which the installed file operations refuse to open.

That one file is the first written path under `entities/`. Nothing in the loop compares its place with `kBatchChunk`, and since the paths are sorted it probably falls in the first chunk. This matters because `ingest_batch` takes `options.held` by place in the whole list while working through the paths in chunks of `kBatchChunk`, which is 200. An offset mistake would therefore show only from place 200 on, where the test has no refused file it can count on.

The batch's own safeguards would hide such a mistake. Its contract is that a written file whose token differs is read from the folder, and that a removed file which is there again is read too. Take a script at place 231 as an example: 231 % 3 is 0, so it is written. If the batch wrongly looked at place 31, it would find `kRemoved`, because 31 % 3 is 1. It would see the file present, read it from the folder and arrive at exactly the rows the fresh dump has. With the present test, `counts.failed` stays 0 and the dumps agree. Once that script is refused as well, the same mistaken read fails, so the test fails with it.

For the second refused file I want a script at or past `kBatchChunk`. The other test already searches for one and asserts that it exists, so the generated project is known to have it. A Markdown card would not do, because a handed-over text that is not one JSON value is read from the folder by design. I move the search into `Incoming` as `late_script()`, and both tests use it. It answers the number of files when there is no match, so the `ASSERT_LT` in the failing-file test keeps its meaning, and the first test gets the same guard.

I cannot rely on the turns to make that script a written one. A script at place 232 would get `kRemoved`, since 232 % 3 is 1, and the test would then depend on how many files the generator happens to give. So the loop hands over the late script as `kWritten` whatever its turn is, and every other path keeps its turn. The late chunk should still hold the other kinds, because only one place in it can change.

`UnreadableFile` takes one suffix and passes everything else straight to the base `FileOps`. Installing a second one over the first would replace it, not add to it. Running the batch twice would need the project set up again and would split one claim over two runs. A small `UnreadableFiles` in this file, which refuses any path ending in one of several suffixes with the same `permission_denied`, is simpler and leaves the shared test support alone.

I also build the suffixes from the whole project-relative path instead of the file name alone. Two folders can hold files of the same name, and refusing a `kOnDisk` file by accident would make `counts.failed` wrong for a reason unrelated to the handed-over texts. The leading slash keeps the match at a folder boundary.

The existing checks all stay: the batch finishes, no file fails, and the dumps agree with revisions included. The guard on `unreadable` now requires two entries, the late script and one written entity, so the test cannot pass without either. The refusals still end before `fresh_dump` runs, because that read has to open every file. One point to check when running it is that taking in a written script opens nothing in the folder; the contract for held files says so, and the entity case already depends on it.

@@ -2,12 +2,16 @@
 // over, beside files read from the folder, over more than one chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "fs/file_ops.h"
 #include "fs/revision.h"
 #include "index/index_ops.h"
 #include "index/project_index.h"
@@ -47,6 +51,13 @@
   const std::vector<std::string>& files() const { return files_; }
   ProjectIndex& index() { return *index_; }
 
+  // The place of the first script past the first chunk's end; the number of files without one.
+  std::size_t late_script() const {
+    std::size_t at = kBatchChunk;
+    while (at < files_.size() && !files_[at].starts_with("scripts/")) ++at;
+    return at;
+  }
+
   // Brings in the file at `at` as the caller of a batch would, and answers what it hands over.
   HeldFile bring_in(std::size_t at, State state) const {
     const stdfs::path file = root() / files_[at];
@@ -68,6 +79,23 @@
   std::shared_ptr<ProjectIndex> index_;
 };
 
+// UnreadableFile for several files: refuses to open those whose path ends with one of `suffixes`.
+class UnreadableFiles : public fs::FileOps {
+ public:
+  explicit UnreadableFiles(std::vector<std::string> suffixes) : suffixes_(std::move(suffixes)) {}
+  std::expected<int, std::error_code> open_read(const stdfs::path& path) override {
+    const std::string name = path.generic_string();
+    if (std::ranges::any_of(suffixes_,
+                            [&](const std::string& suffix) { return name.ends_with(suffix); })) {
+      return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    }
+    return FileOps::open_read(path);
+  }
+
+ private:
+  std::vector<std::string> suffixes_;
+};
+
 class HeldBatchTest : public ::testing::Test {
  protected:
   FixedClock clock_;
@@ -76,22 +104,26 @@
 
 // Written, removed and plain paths taking turns, so that every chunk holds each kind: the rows and
 // revisions are those a read of the folder gives. A written file is taken as handed over even
-// where the folder will not give it.
+// where the folder will not give it, past the first chunk's end too: what is held for another
+// place would send the batch to the folder, which gives the same rows unless it refuses.
 TEST_F(HeldBatchTest, HeldFilesGiveTheRowsOfAFreshRead) {
   Incoming in;
+  const std::size_t late = in.late_script();
+  ASSERT_LT(late, in.files().size());
   const State turns[] = {State::kWritten, State::kRemoved, State::kOnDisk};
   std::vector<HeldFile> held;
-  std::string unreadable;
+  // The late script, written whatever its turn, and the first written entity.
+  std::vector<std::string> unreadable{"/" + in.files()[late]};
   for (std::size_t at = 0; at < in.files().size(); ++at) {
-    held.push_back(in.bring_in(at, turns[at % 3]));
-    if (unreadable.empty() && held.back().state == State::kWritten &&
+    held.push_back(in.bring_in(at, at == late ? State::kWritten : turns[at % 3]));
+    if (unreadable.size() == 1 && held.back().state == State::kWritten &&
         in.files()[at].starts_with("entities/")) {
-      unreadable = "/" + stdfs::path(in.files()[at]).filename().string();
+      unreadable.push_back("/" + in.files()[at]);
     }
   }
-  ASSERT_FALSE(unreadable.empty());
+  ASSERT_EQ(unreadable.size(), 2u);
   {
-    UnreadableFile ops(unreadable);
+    UnreadableFiles ops(unreadable);
     fs::ScopedFileOps installed(ops);
     BatchCounts counts;
     auto end = ingest_batch(in.index(), in.root(), in.files(), {.held = held}, counts);
@@ -111,8 +143,7 @@
   for (std::size_t at = 0; at < in.files().size(); ++at) {
     held.push_back(in.bring_in(at, State::kWritten));
   }
-  std::size_t failing = kBatchChunk;
-  while (failing < held.size() && !in.files()[failing].starts_with("scripts/")) ++failing;
+  const std::size_t failing = in.late_script();
   ASSERT_LT(failing, held.size());
   const std::string old_revision = [&] {
     auto db = in.index().lock();
